The runtime limits tests check the goal round cap but never look at `goal_rounds_pinned`, the flag that says whether `QUORVEL_GOAL_MAX_ROUNDS` holds a number. An explicit 300 and an unset variable both give a cap of 300, so only the flag tells them apart, and it decides whether a new goal's cap is estimated. Please cover the flag for an unset variable, for numbers including 0 and the default, and for text, with and without bypass. The tests should also show that time-outs, the duration cap, tool-loop thresholds and the front end's loop limit do not set it.

`RuntimeConfig` carries two facts about the goal round cap: `goal_max_rounds`, the number, and `goal_rounds_pinned`, which is documented as true when `QUORVEL_GOAL_MAX_ROUNDS` holds a number, in which case a new goal's cap is not estimated. The goal cap loop compares `goal_max_rounds` and `goal_max_duration_secs` with its table and stops there. No test in this file reads the flag.

That matters because the number cannot stand in for the flag. The default cap is 300, so a user who sets the variable to 300 gets the same `goal_max_rounds` as a user who sets nothing. The first has made a choice and the second has not. If `resolve_runtime_limits` left the flag at its initial false, the present checks would still pass, and the explicit 300 would probably be replaced by an estimate later on.

Two inputs show the gap. With the variable unset, the expected result is a cap of 300 and a false flag. With "300", it is a cap of 300 and a true flag. Under the present assertions only the 300 is compared, so a resolver that mixes up these two cases goes unnoticed. With the new table, the row for "300" expects true and fails if the flag stays false, while the unset row fails if the flag is always true.

I considered adding a column to the existing goal cap table. That table mixes rows for the round cap with rows for the duration, and most of its rows would have to change for one extra boolean. A separate test, whose rows hold only the value of `QUORVEL_GOAL_MAX_ROUNDS`, the cap and the flag, is easier to read and keeps the existing rows as they are. It uses a null pointer for an unset variable, the same convention that the tool-loop table marks with "nullptr: unset".

Zero deserves its own row. It is a number, so it has to pin the cap, yet it is the value that a careless truth test on the parsed result would treat as absent. The row "0" expects a cap of 0 together with a true flag, so it catches a flag computed as "cap is not zero". Likewise the row "300" catches a flag computed as "cap differs from the default".

The other numeric rows cover the rest of the range. "1" is the smallest cap that allows any round, " 40 " shows that surrounding blanks do not stop a value from counting as a number, and "4294967295" is the largest value that `std::uint32_t` holds. The text "forty" is the opposite case: the variable is present but holds no number, so the cap is 300 and the flag is false. That row separates "the variable is set" from "the variable holds a number".

I leave out a value just above the 32-bit limit for the flag. It is a number in the everyday sense, but it cannot be stored in the cap, and the description of the flag does not settle which reading applies. The resolver probably reports it as not pinned, but a test should not fix that by guesswork.

Each row runs twice, once with `allow_bypass` false and once with it true. Bypass removes the interaction time-out, and nothing in the description of the flag links it to bypass. Running both costs one inner loop and guards against the flag being set on only one of the two paths. The label then has to say which run failed, so it appends "with bypass" to the value for the second run.

The flag must also follow its own variable and no other. A second test therefore sets the two time-outs, the duration cap and both tool-loop thresholds, and expects the flag to be false. It then adds `QUORVEL_GOAL_MAX_ROUNDS` as "40" to the same map and expects the flag to be true, the cap to be 40, and the other five values to arrive as given. This is also a useful check that settings read together do not disturb one another.

The existing loops can support the same point at little cost. The time-out loop already holds a `config` and a `label`, and its environments concern time-outs, so one assertion that the flag is false is enough. In the goal cap loop I check the flag only for rows that leave the round variable out, because the rows that set it are the business of the new table. Testing for the key with `contains` keeps that condition explicit.

The tool-loop check calls `limits_of(env)` inside the assertion and discards the rest of the configuration. To look at the flag as well, I keep the configuration in a local variable and build the message once as a `std::string`. The comparison with `c.want` and the text of the message, stop then warning with " / " between them, stay the same.

The last place is the test that moves settings in with `loop_max_rounds` at 17 and an empty snapshot. That field is also a round limit, but it comes from the front end and not from the goal variable, so it must not pin the goal cap. An assertion next to the existing check of 17 states this. The comment at the top of the file gains the flag, so that it still sums up what is covered. Nothing in the program itself has to change, since the tests only state what the flag already promises.

@@ -1,4 +1,5 @@
-// Runtime limits: every environment variable unset, valid and unusable, and the tool-loop pair.
+// Runtime limits: every environment variable unset, valid and unusable, the tool-loop pair, and
+// whether the goal round cap counts as pinned.
 #include "coding/runtime/runtime_limits.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
         std::string label = c.env.empty() ? "unset" : c.env.begin()->first + "=" + c.env.begin()->second;
         EXPECT_EQ(config.stream_idle_timeout, seconds(c.stream)) << label;
         EXPECT_EQ(config.first_token_timeout, seconds(c.first_token)) << label;
+        // A time-out says nothing about the goal round cap.
+        EXPECT_FALSE(config.goal_rounds_pinned) << label;
     }
 }
 
@@ -84,7 +87,63 @@
         std::string label = c.env.empty() ? "unset" : c.env.begin()->first + "=" + c.env.begin()->second;
         EXPECT_EQ(config.goal_max_rounds, c.rounds) << label;
         EXPECT_EQ(config.goal_max_duration_secs, c.duration) << label;
-    }
+        // Without the round variable nothing is pinned, whatever the duration says.
+        if (!c.env.contains("QUORVEL_GOAL_MAX_ROUNDS")) {
+            EXPECT_FALSE(config.goal_rounds_pinned) << label;
+        }
+    }
+}
+
+TEST(RuntimeLimits, GoalRoundsPinnedByANumber) {
+    struct Case {
+        const char* value;  // nullptr: unset
+        std::uint32_t rounds;
+        bool pinned;
+    };
+    // The cap alone cannot tell an explicit 300 from the default, so the flag has to. Zero is a
+    // number like any other and pins the cap too, while text leaves it open.
+    const Case cases[] = {
+        {nullptr, 300, false},
+        {"300", 300, true},
+        {"0", 0, true},
+        {"1", 1, true},
+        {" 40 ", 40, true},
+        {"4294967295", 4294967295U, true},
+        {"forty", 300, false},
+    };
+    for (const Case& c : cases) {
+        EnvSnapshot::Map env;
+        if (c.value) env["QUORVEL_GOAL_MAX_ROUNDS"] = c.value;
+        // Bypass only concerns the interaction time-out, so both runs give the same answer.
+        for (bool allow_bypass : {false, true}) {
+            RuntimeConfig config = limits_of(env, allow_bypass);
+            std::string label = c.value ? c.value : "unset";
+            if (allow_bypass) label += " with bypass";
+            EXPECT_EQ(config.goal_max_rounds, c.rounds) << label;
+            EXPECT_EQ(config.goal_rounds_pinned, c.pinned) << label;
+        }
+    }
+}
+
+TEST(RuntimeLimits, GoalRoundsPinnedOnlyByItsOwnVariable) {
+    EnvSnapshot::Map env = {
+        {"QUORVEL_STREAM_TIMEOUT_SECS", "120"},
+        {"QUORVEL_FIRST_TOKEN_TIMEOUT_SECS", "45"},
+        {"QUORVEL_GOAL_MAX_DURATION_SECS", "3600"},
+        {"QUORVEL_TOOL_LOOP_STOP_THRESHOLD", "10"},
+        {"QUORVEL_TOOL_LOOP_WARNING_THRESHOLD", "7"},
+    };
+    EXPECT_FALSE(limits_of(env).goal_rounds_pinned);
+
+    // With the round cap added, the flag turns true and the other values still arrive as given.
+    env["QUORVEL_GOAL_MAX_ROUNDS"] = "40";
+    RuntimeConfig config = limits_of(env);
+    EXPECT_TRUE(config.goal_rounds_pinned);
+    EXPECT_EQ(config.goal_max_rounds, 40U);
+    EXPECT_EQ(config.goal_max_duration_secs, 3600U);
+    EXPECT_EQ(config.stream_idle_timeout, seconds(120));
+    EXPECT_EQ(config.first_token_timeout, seconds(45));
+    EXPECT_EQ(config.tool_loop_thresholds, (ToolLoopThresholds{7, 10}));
 }
 
 TEST(RuntimeLimits, ToolLoopThresholds) {
@@ -119,8 +178,10 @@
         // not an empty one.
         if (c.stop) env["QUORVEL_TOOL_LOOP_STOP_THRESHOLD"] = c.stop;
         if (c.warning) env["QUORVEL_TOOL_LOOP_WARNING_THRESHOLD"] = c.warning;
-        EXPECT_EQ(limits_of(env).tool_loop_thresholds, c.want)
-            << (c.stop ? c.stop : "-") << " / " << (c.warning ? c.warning : "-");
+        RuntimeConfig config = limits_of(env);
+        std::string label = std::string(c.stop ? c.stop : "-") + " / " + (c.warning ? c.warning : "-");
+        EXPECT_EQ(config.tool_loop_thresholds, c.want) << label;
+        EXPECT_FALSE(config.goal_rounds_pinned) << label;
     }
 }
 
@@ -133,6 +194,8 @@
     RuntimeConfig config = resolve_runtime_limits(std::move(settings), EnvSnapshot{});
     EXPECT_EQ(config.interaction_timeout, seconds(300));
     EXPECT_EQ(config.settings.loop_max_rounds, 17U);
+    // The front end's loop limit is not the goal round cap and does not pin it.
+    EXPECT_FALSE(config.goal_rounds_pinned);
     EXPECT_EQ(config.settings.notices, std::vector<std::string>{"kept"});
     EXPECT_EQ(config.fixed_count, 50U);
     EXPECT_FLOAT_EQ(config.fixed_ratio, 0.7F);
